The workbook and container error tests pass for reasons weaker than their comments claim. FirstErrorInCellOrder says names are checked before any part is written, but a writer that wrote whole sheets first and refused the name afterwards would still pass. The part bound test lets the compressed and the uncompressed size reach the bound together, so a writer that checks only one of them passes, and so does one that rejects a part just below the bound. Make these tests tell such writers apart, and cover a long text in a later sheet and a name ending in an apostrophe.

The comment over FirstErrorInCellOrder makes two promises: the first error in cell order wins, and names are checked before any part is written. The loop under it looks at the error message and at an empty directory. The message covers the first promise. Nothing covers the second, because an empty directory after a failure says only that the file was not committed.

The reason lies in the save helper. It calls commit only when the workbook's save succeeds, and an AtomicFile that is never committed is discarded when it goes out of scope. A writer could therefore emit the fixed parts and every good sheet, find the blank name at the end, and return the right text. The directory would be just as empty, and the test would pass.

Take blank_name_before_cells_of_later_sheets, with sheet "a" of 3000 rows, then a blank name, then "c" with a long text in row 2. A writer that finishes "a" before it looks at the second name returns "Worksheet name '' cannot be blank." and leaves nothing behind, so the present checks accept it. If the helper also records which sheets were finished, that writer yields position 0 where the test expects no position at all, and the case fails as it should.

Workbook::save already offers what I need. Its second parameter, sheet_done, runs after each sheet is written and receives the sheet's position. The helper can pass a lambda that appends the position to a vector and return that vector in Saved next to the result and the path. I considered measuring the temporary file through temp_path instead, but that path may be a /proc entry for an unnamed file, and a byte count would tie the test to the writer's buffering. Positions say directly which sheets got through.

An expectation that a list is empty is worthless if the list is always empty, so the recording itself needs a positive check. The ZIP64 test saves two sheets successfully in every case, which makes it the natural place: sheets_done has to equal 0, 1 there. That also pins the order of the positions, which a bare count would miss.

The error cases need a contrast too. At present no case has a valid first sheet followed by a cell error in a second sheet with an acceptable name. With "a" at 3000 good rows and "b" at 3000 rows with the long text in row 2500, the names are fine, so the package is started, "a" is completed, and the error turns up while "b" is being written. The expected list is position 0 alone. This rests on the documented meaning of sheet_done and on sheets being written in order; I still want to confirm in the implementation that the callback for one sheet runs before an error in the next is returned.

For the other error cases the expected list is empty, and I let the new field of the case table default to that, so the existing rows stay as they are. For long_text_in_a_late_chunk it is empty because the only sheet never completes. For long_text_before_a_blank_name it is empty because the bad name refuses the whole workbook before the package is written, even though the reported text is the one about the cell. The header of Workbook states the same for two names that are equal in lower case, so the reused-name cases fit as well.

I also want a name that is refused after more than one good sheet, since that is where a late name check does the most unnecessary work. Two sheets of 3000 rows followed by one called "c'" do this. The message for "'a" says a name cannot start or end with an apostrophe, while only the starting position is tried today, so the same case covers the other half of that sentence. Its text follows the same pattern with the name put between quotes. A writer that checks names as it goes would record 0 and 1 here instead of nothing.

PartPastItsBoundFailsTheContainer has a similar weakness. It opens a part with bound 16, writes 16 bytes and closes it with size 16. Both sizes reach the bound at once, so the failure does not show which of them was compared. ZipWriter::begin documents that neither size will reach the bound, so each has to be enough on its own.

With 16 bytes written and a size of 15, a writer that compares only the uncompressed size closes the part and is caught. With 15 bytes written and a size of 16, the opposite omission is caught. The present test cannot see either mistake, because its 16 and 16 trip whichever comparison is there. I keep that pair as a case of its own, so the existing check is not lost.

The accepting side matters just as much. Today nothing in this test would object if end refused every part with Error::Bound. A part with 15 bytes written and a size of 15 stays under the bound in both respects, so end has to return true, error has to be None, and finish has to succeed. The bytes are zeros and not a real deflate stream, and the checksum passed is 0. That does not matter here, because the writer takes both from its caller and no reader opens this container.

I put the four pairs in a table with a traced name, the form the neighbouring tests use, and construct a fresh ZipWriter and output string for each pair, because a failed container presumably stays failed. The comments above both error tests have to follow: one should say that either size reaching the bound is enough, the other that only an error in a cell leaves whole sheets written before it. The writer itself needs no change, since these expectations restate what its headers already promise.

@@ -52,15 +52,17 @@
 struct Saved {
     VoidResult result;
     fs::path path;
+    std::vector<std::size_t> sheets_done;  //!< positions of the sheets written, also when the save failed later
 };
 
 Saved save(Workbook& workbook, const fs::path& dir) {
     const fs::path path = dir / "book.xlsx";
+    std::vector<std::size_t> sheets_done;
     auto file = AtomicFile::create(path);
-    if (!file.ok()) return {make_err(file.error()), path};
-    VoidResult result = workbook.save(*file);
+    if (!file.ok()) return {make_err(file.error()), path, {}};
+    VoidResult result = workbook.save(*file, [&sheets_done](std::size_t sheet) { sheets_done.push_back(sheet); });
     if (result.ok()) result = file->commit();
-    return {std::move(result), path};
+    return {std::move(result), path, std::move(sheets_done)};
 }
 
 }  // namespace
@@ -114,6 +116,7 @@
         sheets.add(workbook, "second", 3);
         const Saved saved = save(workbook, tmp.path);
         ASSERT_TRUE(saved.result.ok()) << saved.result.error().message();
+        EXPECT_EQ(saved.sheets_done, (std::vector<std::size_t>{0, 1}));
         EXPECT_GT(workbook.chunks_in_parallel(), 4u);  // the first sheet's rows, in pieces
 
         EXPECT_EQ(read_workbook(saved.path, "--zip64"), c.layout);
@@ -133,27 +136,43 @@
     }
 }
 
-// A part that grows past the bound it was opened with would need ZIP64 records its
-// local header does not have: the container fails instead of being written wrong.
+// A part that reaches the bound it was opened with, in either of its sizes, could need
+// ZIP64 records its local header does not have: the container fails instead of being
+// written wrong. A part below the bound in both sizes closes as usual.
 TEST(ZipWriter, PartPastItsBoundFailsTheContainer) {
-    std::string out;
-    ZipWriter zip(
-        [&out](const unsigned char* data, std::size_t size) {
-            out.append(reinterpret_cast<const char*>(data), size);
-            return true;
-        },
-        ZipWriter::dos_time_of(2026, 12, 16, 12, 0, 0));
-    ASSERT_TRUE(zip.begin("part", 16));
-    const unsigned char data[16] = {};
-    ASSERT_TRUE(zip.write(data, sizeof data));
-    EXPECT_FALSE(zip.end(0, 16));
-    EXPECT_EQ(zip.error(), ZipWriter::Error::Bound);
-    EXPECT_FALSE(zip.finish());
+    struct Case {
+        const char* name;
+        std::size_t compressed;
+        std::uint64_t size;
+        bool fits;
+    } cases[] = {
+        {"both_sizes_one_byte_below", 15, 15, true},
+        {"only_the_compressed_size_reaches_it", 16, 15, false},
+        {"only_the_uncompressed_size_reaches_it", 15, 16, false},
+        {"both_sizes_reach_it", 16, 16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        ZipWriter zip(
+            [&out](const unsigned char* data, std::size_t size) {
+                out.append(reinterpret_cast<const char*>(data), size);
+                return true;
+            },
+            ZipWriter::dos_time_of(2026, 12, 16, 12, 0, 0));
+        ASSERT_TRUE(zip.begin("part", 16));
+        const unsigned char data[16] = {};
+        ASSERT_TRUE(zip.write(data, c.compressed));
+        EXPECT_EQ(zip.end(0, c.size), c.fits);
+        EXPECT_EQ(zip.error(), c.fits ? ZipWriter::Error::None : ZipWriter::Error::Bound);
+        EXPECT_EQ(zip.finish(), c.fits);
+    }
 }
 
 // The first error in the order of the cells wins, as if the sheets were written one
 // cell after the other: rows are formatted in chunks on several threads, and names
-// are checked before any part is written.
+// are checked before any part is written, so that only an error in a cell leaves whole
+// sheets written before it.
 TEST(Workbook, FirstErrorInCellOrder) {
     const std::string too_long = "Write failed: String exceeds Excel's limit of 32,767 characters.";
     struct SheetInput {
@@ -165,8 +184,10 @@
         const char* name;
         std::vector<SheetInput> sheets;
         std::string message;
+        std::vector<std::size_t> sheets_done = {};  //!< positions of the sheets written before the error
     } cases[] = {
         {"long_text_in_a_late_chunk", {{"a", 5000, 4321}}, too_long},
+        {"long_text_in_a_later_sheet", {{"a", 3000, 0}, {"b", 3000, 2500}}, too_long, {0}},
         {"long_text_before_a_blank_name", {{"a", 3000, 2999}, {"", 10, 0}}, too_long},
         {"blank_name_before_cells_of_later_sheets",
          {{"a", 3000, 0}, {"", 10, 0}, {"c", 10, 2}},
@@ -184,6 +205,9 @@
         {"name_with_an_apostrophe",
          {{"'a", 1, 0}},
          "Write failed: Worksheet name ''a' cannot start or end with an apostrophe."},
+        {"name_refused_after_good_sheets",
+         {{"a", 3000, 0}, {"b", 3000, 0}, {"c'", 1, 0}},
+         "Write failed: Worksheet name 'c'' cannot start or end with an apostrophe."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +218,7 @@
         const Saved saved = save(workbook, tmp.path);
         ASSERT_FALSE(saved.result.ok());
         EXPECT_EQ(saved.result.error().message(), c.message);
+        EXPECT_EQ(saved.sheets_done, c.sheets_done);
         EXPECT_TRUE(list_dir(tmp.path).empty());
     }
 }
